Most console output is still handled one byte at a time. con_put_spaces repeats con_put_char, blanking writes every cell separately, and the printer gets con_put_text and line ends byte by byte, even when no target needs that order. The rules for wrapping at the last column, laying out a cell, scrolling and filling the file buffer are also written out more than once, so they can drift apart.

Padding, blanking, line ends and text should be handled in runs, with each of those rules kept in one place. Screen contents, cursor, file blocks and printed bytes must stay as they are today.

The output code has two styles. con_put_text already hands the screen and the file whole runs through screen_run and file_run, while con_put_char, con_put_spaces, con_new_line and the blanking in fill_cells work on one byte or one cell at a time. I want the run style to be the normal one, and the byte-by-byte style to remain only where the order of the bytes matters.

The cost of the byte style is easy to see in con_put_spaces. Each space is a full con_put_char call, with three switch tests, two checked write8 calls for the cell, a column test, a printer put and a file_byte. fill_cells likewise makes two bounds-checked writes for every cell, so blanking the 25 by 80 screen takes 4000 checked writes, although each row is one contiguous stretch of 160 bytes.

The duplication bothers me more than the cost. The wrap at kLastColumn appears in con_put_char, again in the off-screen branch of screen_run, and in a third form as run == room. The pair of character and attribute is written in store_cell, fill_cells and screen_run. The full-buffer test is in both file_byte and file_run, and the upward move of rows is in both advance_line and con_scroll_window. A correction to any of these rules has to be made in every copy.

Console's class declaration has to stay as it is, so I cannot introduce new private members. The shared pieces that need no console state can be functions local to this source file. write_cells takes a span of video memory, the text and an attribute, and move_rows_up takes the memory, the window's first cell and its dimensions. Everything that touches the cursor or the dirty mark stays in the members that already exist.

For blanking I use a constant row of 80 spaces, kBlankRow, as the text for write_cells. fill_cells then takes one span per row. This is safe because a row of the screen is at most 80 cells wide: con_scroll_window clips its corners before it blanks anything, and advance_line blanks columns 0 to 79 of the last row. The whole screen therefore needs 25 bounds checks in place of 4000.

screen_run becomes the one place that moves the cursor after characters are stored. On the screen, the run is the smaller of n and the cells left in the row. Off the screen it stays at one cell through store_cell, because cell_address wraps the offset at 16 bits and neighbouring cells need not be contiguous there. After either branch a single test, cursor_column + run == kColumns, decides whether the row ends.

That test has to agree with the old off-screen behaviour. With the cursor at row 30, column 79, the present code stores the cell, sets the column to 0 and calls advance_line. The new sum is 79 + 1 = 80, so the same happens. With the cursor at column 100 the present code moves to 101 without wrapping, and the new sum of 101 does not match 80 either. At column 65535 both versions end at 0, because the result is held in 16 bits.

Padding shows the normal case. Take con_put_spaces(10) with the screen on and the cursor at row 24, column 75. Today ten con_put_char calls fill columns 75 to 79, scroll the screen once, and fill columns 0 to 4 of the new last row, leaving the cursor at column 5. The new code makes one pass, which screen_run splits into two runs of five cells with the same scroll between them, and the cursor again ends at row 24, column 5. A zero or negative count still writes nothing, since the loop needs n > 0.

For the file, file_byte becomes a run of one through file_run, which already guards against a missing buffer or handle and flushes when buffer_fill reaches 128. A line end becomes a run of two. If buffer_fill is 127, today the carriage return completes the block, the block is flushed, and the line feed lands at position 0. file_run has room for one byte, stores the carriage return, flushes, and then stores the line feed at position 0, so buffer_fill is 1 either way.

The printer interface already offers write for a span of bytes next to put, so text, padding and line ends can use it, while a single character keeps put. The same bytes arrive in the same order, and flush still follows the line end. What differs is that the printer sees one call for a run instead of one per byte. The host printer probably buffers both calls in the same way, but that still has to be checked, especially for a sink that fails partway. As now, the result is ignored.

con_put_text must keep its byte path for a text that lies in memory the output itself rewrites. At present text_overlaps_outputs sends such a text down that path even when the target in question is switched off. Printing a line straight out of video memory with to_screen at 0 cannot change that line, because nothing is stored in a cell. I therefore test the screen only when to_screen is set and the output buffer only when to_file is set.

Scrolling needs care only in how the rows are moved. A full-width window is one contiguous block, so move_rows_up moves it with a single call, and AddressSpace::move allows overlap. A narrower window goes row by row from the top, as today. For advance_line that means 24 rows of 160 bytes, or 3840 bytes, which is the amount it moves now. For a window with height 10 scrolled by 3, seven rows are moved and three are blanked, as in the present loop.

I considered having con_put_spaces simply call con_put_text with a blank row, which would be shorter. But con_put_text ends with pause_check and note_screen_changed, so padding would start to consume a waiting Ctrl-S and could trigger a present. The field editor asks for a single space to blank a cell on the screen, and that should not begin to look at the keyboard. Spelling out the three targets in con_put_spaces avoids this.

Tests should compare the new paths with repeated con_put_char on a second console: cells, cursor, buffer_fill, file contents and printed bytes. Useful cases are padding across the last column of row 24, padding longer than 80, a cursor placed off the screen, a line end with the buffer at 127, and both a full-width and a narrow window scroll. One more case should print a text lying in video memory, once with the screen on and once with it off.

@@ -1,12 +1,52 @@
 #include "console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace marlin {
 
 namespace {
-constexpr uint32_t kScreenBytes = ConsoleState::kRows * ConsoleState::kColumns * 2;
+constexpr uint32_t kCellBytes = 2;  // character, attribute
+constexpr uint32_t kRowBytes = ConsoleState::kColumns * kCellBytes;
+constexpr uint32_t kScreenBytes = ConsoleState::kRows * kRowBytes;
 constexpr uint8_t kCtrlS = 0x13;
+constexpr std::array<uint8_t, 2> kLineEnd = {'\r', '\n'};
+
+// One row of spaces: the text of blanked cells and of padding.
+constexpr auto kBlankRow = [] {
+  std::array<uint8_t, ConsoleState::kColumns> row{};
+  for (auto& c : row) c = ' ';
+  return row;
+}();
+
+// Fills a run of adjacent cells, each with the next character of text and
+// the attribute. The only place that knows how a cell is laid out when it
+// is written.
+void write_cells(std::span<uint8_t> cells, const uint8_t* text, uint8_t attribute) {
+  size_t count = cells.size() / kCellBytes;
+  for (size_t i = 0; i < count; ++i) {
+    cells[kCellBytes * i] = text[i];
+    cells[kCellBytes * i + 1] = attribute;
+  }
+}
+
+// Moves the rows of a window up by lines (0 < lines < height); the freed
+// rows at the bottom keep their old cells until the caller blanks them.
+// top_left is the address of the window's first cell.
+void move_rows_up(AddressSpace& memory, uint32_t top_left, int height, int lines, uint32_t width_bytes) {
+  uint32_t kept = uint32_t(height - lines);
+  uint32_t distance = uint32_t(lines) * kRowBytes;
+  if (width_bytes == kRowBytes) {  // full rows lie end to end: one move
+    memory.move(top_left, top_left + distance, kept * kRowBytes);
+    return;
+  }
+  for (uint32_t r = 0; r < kept; ++r) {
+    uint32_t to = top_left + r * kRowBytes;
+    memory.move(to, to + distance, width_bytes);
+  }
+}
 }  // namespace
 
 Console::Console(ConsoleDevices devices) : dev_(devices) {
@@ -36,19 +76,18 @@
 }
 
 void Console::store_cell(uint8_t c) {
-  uint32_t at = cell_address(state_.cursor_row, state_.cursor_column);
-  dev_.memory.write8(at, c);
-  dev_.memory.write8(at + 1, uint8_t(state_.attribute));
+  auto cell = dev_.memory.bytes(cell_address(state_.cursor_row, state_.cursor_column), kCellBytes);
+  write_cells(cell, &c, uint8_t(state_.attribute));
   screen_dirty_ = true;
 }
 
+// The rectangle lies on the screen, so no row of it is wider than kBlankRow.
 void Console::fill_cells(int top, int left, int bottom, int right) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      uint32_t at = cell_address(r, c);
-      dev_.memory.write8(at, ' ');
-      dev_.memory.write8(at + 1, uint8_t(state_.attribute));
-    }
+  uint32_t width_bytes = uint32_t(right - left + 1) * kCellBytes;
+  for (int r = top; r <= bottom; ++r) {
+    auto cells = dev_.memory.bytes(cell_address(r, left), width_bytes);
+    write_cells(cells, kBlankRow.data(), uint8_t(state_.attribute));
+  }
   screen_dirty_ = true;
 }
 
@@ -73,9 +112,7 @@
     ++state_.cursor_row;
     return;
   }
-  uint32_t base = video_base();
-  constexpr uint32_t kRowBytes = ConsoleState::kColumns * 2;
-  dev_.memory.move(base, base + kRowBytes, kRowBytes * ConsoleState::kLastRow);
+  move_rows_up(dev_.memory, video_base(), ConsoleState::kRows, 1, kRowBytes);
   fill_cells(ConsoleState::kLastRow, 0, ConsoleState::kLastRow, ConsoleState::kLastColumn);
   state_.cursor_row = ConsoleState::kLastRow;
 }
@@ -83,35 +120,27 @@
 // ---- output -----------------------------------------------------------------
 
 void Console::con_put_char(uint8_t c) {
-  if (state_.to_screen) {
-    // Every byte is a glyph here: carriage return, line feed, tab and bell
-    // are stored like any other character; only con_new_line ends a line.
-    store_cell(c);
-    if (state_.cursor_column == ConsoleState::kLastColumn) {
-      state_.cursor_column = 0;
-      advance_line();
-    } else {
-      ++state_.cursor_column;
-    }
-  }
+  // Every byte is a glyph here: carriage return, line feed, tab and bell
+  // are stored like any other character; only con_new_line ends a line.
+  if (state_.to_screen) screen_run(&c, 1);
   if (state_.to_printer) dev_.printer.put(c);  // a printer that fails reports nothing
   if (state_.to_file) file_byte(c);
 }
 
-// The same as con_put_char for each byte in turn, a line's run at a time:
-// the screen takes the bytes up to the end of the cursor's row in one copy,
-// the output file up to the end of its 128-byte buffer. The devices are
-// independent, so filling each for the whole text is what the byte-by-byte
-// order leaves behind. A text that lies in the screen or the buffer itself
-// would see its own bytes rewritten as it goes, so it takes the byte path.
+// The same as con_put_char for each byte in turn, a run at a time: the
+// screen takes the bytes up to the end of the cursor's row in one copy, the
+// output file up to the end of its 128-byte buffer, the printer all of them.
+// The devices are independent, so filling each for the whole text is what
+// the byte-by-byte order leaves behind. A text that lies in the screen or
+// the buffer while output goes there would see its own bytes rewritten as
+// it goes, so it takes the byte path.
 void Console::con_put_text(const uint8_t* text, size_t n) {
   if (n != 0) {
     if (text_overlaps_outputs(text, n)) {
       for (size_t i = 0; i < n; ++i) con_put_char(text[i]);
     } else {
       if (state_.to_screen) screen_run(text, n);
-      if (state_.to_printer)
-        for (size_t i = 0; i < n; ++i) dev_.printer.put(text[i]);  // a printer that fails reports nothing
+      if (state_.to_printer) dev_.printer.write(std::span(text, n));  // a printer that fails reports nothing
       if (state_.to_file) file_run(text, n);
     }
   }
@@ -125,37 +154,29 @@
     auto area_begin = reinterpret_cast<uintptr_t>(area.data());
     return begin < area_begin + area.size() && area_begin < begin + n;
   };
-  if (overlaps(dev_.memory.bytes(video_base(), kScreenBytes))) return true;
-  return !state_.output_buffer.is_null() &&
+  // A target that is switched off writes nothing the text could lie in.
+  if (state_.to_screen && overlaps(dev_.memory.bytes(video_base(), kScreenBytes))) return true;
+  return state_.to_file && !state_.output_buffer.is_null() &&
          overlaps(dev_.memory.bytes(state_.output_buffer.linear(), ConsoleState::kOutputBufferSize));
 }
 
 void Console::screen_run(const uint8_t* text, size_t n) {
   while (n != 0) {
-    // A cursor placed off the screen stores where cell_address says and
-    // only wraps at the last column: the byte path handles it.
-    if (state_.cursor_row > ConsoleState::kLastRow || state_.cursor_column > ConsoleState::kLastColumn) {
+    size_t run = 1;
+    if (state_.cursor_row <= ConsoleState::kLastRow && state_.cursor_column <= ConsoleState::kLastColumn) {
+      run = std::min(n, size_t(ConsoleState::kColumns - state_.cursor_column));
+      auto cells = dev_.memory.bytes(cell_address(state_.cursor_row, state_.cursor_column),
+                                     uint32_t(run) * kCellBytes);
+      write_cells(cells, text, uint8_t(state_.attribute));
+      screen_dirty_ = true;
+    } else {
+      // A cursor placed off the screen stores where cell_address says, and
+      // the next cell may wrap round in the segment: one cell at a time.
       store_cell(*text);
-      if (state_.cursor_column == ConsoleState::kLastColumn) {
-        state_.cursor_column = 0;
-        advance_line();
-      } else {
-        ++state_.cursor_column;
-      }
-      ++text;
-      --n;
-      continue;
     }
-    size_t room = size_t(ConsoleState::kColumns - state_.cursor_column);
-    size_t run = n < room ? n : room;
-    auto cells = dev_.memory.bytes(cell_address(state_.cursor_row, state_.cursor_column), uint32_t(run * 2));
-    uint8_t attribute = uint8_t(state_.attribute);
-    for (size_t i = 0; i < run; ++i) {
-      cells[2 * i] = text[i];
-      cells[2 * i + 1] = attribute;
-    }
-    screen_dirty_ = true;
-    if (run == room) {
+    // Only filling the last column ends a row; a cursor already beyond it
+    // goes on to the right.
+    if (state_.cursor_column + run == ConsoleState::kColumns) {
       state_.cursor_column = 0;
       advance_line();
     } else {
@@ -167,10 +188,11 @@
 }
 
 void Console::file_run(const uint8_t* text, size_t n) {
+  // No buffer or no file: output routing has not opened one, the bytes have
+  // nowhere to go.
   if (state_.output_buffer.is_null() || state_.output_file < 0) return;
   while (n != 0) {
-    size_t room = size_t(ConsoleState::kOutputBufferSize - state_.buffer_fill);
-    size_t run = n < room ? n : room;
+    size_t run = std::min(n, size_t(ConsoleState::kOutputBufferSize - state_.buffer_fill));
     auto buffer = dev_.memory.bytes(state_.output_buffer.linear() + state_.buffer_fill, uint32_t(run));
     std::memcpy(buffer.data(), text, run);
     state_.buffer_fill = uint16_t(state_.buffer_fill + run);
@@ -195,19 +217,23 @@
     screen_dirty_ = true;
   }
   if (state_.to_printer) {
-    dev_.printer.put('\r');
-    dev_.printer.put('\n');
+    dev_.printer.write(kLineEnd);
     dev_.printer.flush();
   }
-  if (state_.to_file) {
-    file_byte('\r');
-    file_byte('\n');
-  }
+  if (state_.to_file) file_run(kLineEnd.data(), kLineEnd.size());
   note_screen_changed();
 }
 
+// The same as con_put_char(' ') n times, up to a row of spaces at a time.
+// Unlike con_put_text it neither looks for Ctrl-S nor shows the screen.
 void Console::con_put_spaces(int n) {
-  for (int i = 0; i < n; ++i) con_put_char(' ');
+  while (n > 0) {
+    size_t run = std::min(size_t(n), kBlankRow.size());
+    if (state_.to_screen) screen_run(kBlankRow.data(), run);
+    if (state_.to_printer) dev_.printer.write(std::span(kBlankRow.data(), run));
+    if (state_.to_file) file_run(kBlankRow.data(), run);
+    n -= int(run);
+  }
 }
 
 void Console::con_set_cursor(int row, int column) {
@@ -239,9 +265,8 @@
   if (lines <= 0 || lines >= height) {
     fill_cells(top, left, bottom, right);
   } else {
-    uint32_t width_bytes = uint32_t(right - left + 1) * 2;
-    for (int r = top; r + lines <= bottom; ++r)
-      dev_.memory.move(cell_address(r, left), cell_address(r + lines, left), width_bytes);
+    uint32_t width_bytes = uint32_t(right - left + 1) * kCellBytes;
+    move_rows_up(dev_.memory, cell_address(top, left), height, lines, width_bytes);
     fill_cells(bottom - lines + 1, left, bottom, right);
   }
   note_screen_changed();
@@ -250,11 +275,7 @@
 // ---- the output file buffer ---------------------------------------------
 
 void Console::file_byte(uint8_t c) {
-  // No buffer or no file: output routing has not opened one, the byte has
-  // nowhere to go.
-  if (state_.output_buffer.is_null() || state_.output_file < 0) return;
-  dev_.memory.write8(state_.output_buffer.linear() + state_.buffer_fill, c);
-  if (++state_.buffer_fill == ConsoleState::kOutputBufferSize) flush_output_buffer();
+  file_run(&c, 1);
 }
 
 bool Console::flush_output_buffer() {
